In the ordered ring test, the round in which the producer fails cannot tell which items each consumer took before the failure. A consumer that skips an item or reads a wrong value there still passes as long as the final count is right. Both consumers should be held to the full, ordered list of items in that round too, because the ring promises that a failure comes after the items published before it.

The helper `consume` collects the slot values in a local vector `seen` and takes each index through `RAVIK_ASSIGN_OR_RETURN`. When `next` reports the producer's failure, that macro returns the error at once and `seen` is destroyed with the function's frame. The caller then holds a `HelperError` and no values, so the failing branch of the test has nothing to compare with `expected`. It falls back on `second_done.load()`, which it reads on both passes of the loop, so `first_done` is not compared with `kItems` at all.

That count is weak evidence, because `finished` is overwritten with the current index plus one and does not accumulate. Suppose the second consumer is handed item 56, then item 58, and so on up to item 199. The last store still leaves 200 in `second_done`, the failure still arrives with the right code and message, and the failing round passes. The same happens if item 57 is handed out but its slot already holds another value. Once the values outlive the failure, the first case gives a vector of 199 elements and the second a vector with one wrong element, and both differ from `expected`.

A `Result` holds either a value or an error, so the return type itself causes the loss. I therefore let `consume` return a small struct, `Taken`, with the values next to the last answer of `next`. An output parameter for the vector would also work, but then each thread would fill two separate objects that belong together. Counting the items inside `consume` would expose a skipped item but not a wrong value, so the whole vector is worth keeping. The ring itself needs no change, since only the test forgets what it saw.

The last answer of `next` needs some care. It is a `Result` around an optional index, so a failure, the end of the items and a handed item are three distinct states. I start the member `end` with index 0, which is none of the ways a consumer can finish. The round without a failure then has to check both that `end` holds no error and that its optional is empty. That keeps the present check that no error came back and also states that the consumer really reached the end.

The comparison with `expected` moves in front of the branch, so it covers both consumers in both rounds. The checks on the error code and message stay in the failing round. I also compare `first_done` and `second_done` with `kItems` once, before the loop. This holds in both rounds, because each consumer stores its count after every item and the ring hands out the published items before the end or the failure. The overtaking check in `consume` keeps its condition and its text.

@@ -32,21 +32,29 @@
   }
 };
 
+// What one consumer took: the values it read, kept when a failure follows
+// them, and the ring's last answer, which is the end or the failure.
+struct Taken {
+  std::vector<std::uint64_t> values;
+  Result<std::optional<std::uint64_t>> end = std::optional<std::uint64_t>(0);
+};
+
 // Takes items until the end or a failure; `finished` counts the items this
 // consumer is done with, `ahead` is the count of the consumer it trails.
-Result<std::vector<std::uint64_t>> consume(RingedItems& items, std::size_t consumer,
-                                           std::atomic<std::uint64_t>& finished,
-                                           const std::atomic<std::uint64_t>* ahead) {
-  std::vector<std::uint64_t> seen;
+Taken consume(RingedItems& items, std::size_t consumer,
+              std::atomic<std::uint64_t>& finished,
+              const std::atomic<std::uint64_t>* ahead) {
+  Taken taken;
   while (true) {
-    RAVIK_ASSIGN_OR_RETURN(const auto index, items.ring.next(consumer));
-    if (!index) return seen;
+    taken.end = items.ring.next(consumer);
+    if (!taken.end.has_value() || !taken.end->has_value()) return taken;
+    const std::uint64_t index = **taken.end;
     if (ahead != nullptr) {
-      EXPECT_GE(ahead->load(), *index) << "overtook at " << *index;
+      EXPECT_GE(ahead->load(), index) << "overtook at " << index;
     }
-    seen.push_back(items.slots[*index % kRingSlots]);
+    taken.values.push_back(items.slots[index % kRingSlots]);
     std::this_thread::yield();
-    finished.store(*index + 1);
+    finished.store(index + 1);
   }
 }
 
@@ -57,8 +65,8 @@
     constexpr std::uint64_t kItems = 200;
     std::atomic<std::uint64_t> first_done{0};
     std::atomic<std::uint64_t> second_done{0};
-    Result<std::vector<std::uint64_t>> first = std::vector<std::uint64_t>{};
-    Result<std::vector<std::uint64_t>> second = first;
+    Taken first;
+    Taken second;
     std::thread first_thread([&] { first = consume(items, 0, first_done, nullptr); });
     std::thread second_thread(
         [&] { second = consume(items, 1, second_done, &first_done); });
@@ -70,14 +78,16 @@
 
     std::vector<std::uint64_t> expected(kItems);
     for (std::uint64_t item = 0; item < kItems; ++item) expected[item] = item;
-    for (const auto* result : {&first, &second}) {
+    EXPECT_EQ(first_done.load(), kItems);
+    EXPECT_EQ(second_done.load(), kItems);
+    for (const auto* taken : {&first, &second}) {
+      // The end or the failure comes after every item published before it.
+      EXPECT_EQ(taken->values, expected);
       if (failing) {
-        // The failure comes after every item published before it.
-        EXPECT_EQ(second_done.load(), kItems);
-        testing::expect_error(*result, codes::kImageMissing, "The source ended.");
+        testing::expect_error(taken->end, codes::kImageMissing, "The source ended.");
       } else {
-        ASSERT_TRUE(result->has_value());
-        EXPECT_EQ(**result, expected);
+        ASSERT_TRUE(taken->end.has_value());
+        EXPECT_FALSE(taken->end->has_value());
       }
     }
   }
